The built-in pictures look soft on scaled displays. The welcome picture, default avatar and promotional picture hold one pixel per logical pixel, so at 200% scaling the screen has to stretch them, text included. The program icon has the same weakness, because it exists only at 64 by 64.

Draw the three sized pictures with enough pixels for the sharpest screen attached. They should keep their layout and the size they take up, apart from rounding below one device pixel. On scaled displays their raw pixel dimensions will grow. The program icon should also offer 128 and 256 pixel versions.

The three pictures that take a size all start with a QPixmap of exactly that size, raised to at least 1 by 1. No device pixel ratio is set on it, so it stays at 1. The main window asks for a welcome picture of 800 by 500, a promotional picture of 240 by 118 and an avatar of 137 by 88, and passes each one to setPixmap. On a screen with a ratio of 2, the 800 by 500 logical pixels of the welcome picture cover 1600 by 1000 device pixels, so every painted pixel is stretched over four. The Chinese text suffers most from that, because its strokes are thin.

Qt already has the mechanism for this. A pixmap can hold more device pixels and carry a device pixel ratio, and a QPainter opened on it then works in logical coordinates. The drawing code can therefore keep its numbers, including pen widths, corner radii and font sizes, as long as the layout is computed from the logical size. What has to change is how the pixmap is made and where the layout reads its width and height.

The second part is easy to miss. QPixmap::width(), height() and rect() report device pixels whatever the ratio is. If I only enlarged the pixmap in welcome, unit would be computed from 1600 by 1000 and become 83 instead of 41. The first book would start at x 1019, beyond the logical right edge at 800. So each of these functions needs a logical rectangle of its own, and every layout expression that reads pm.width(), pm.height() or pm.rect() has to read that rectangle instead. This includes the clip in defaultAvatar, which stops the body 2 pixels above the bottom edge.

I put this into two small helpers. pictureArea turns the requested size into a rectangle at the origin and keeps the existing minimum of 1 by 1. blankPicture makes the pixmap for that rectangle and sets its ratio. With both in one place, the three functions cannot drift apart on rounding or on the handling of empty sizes.

For the ratio I take qApp->devicePixelRatio(), which is the highest ratio among the attached screens. The public functions receive only a QSize, and the main window passes nothing about the screen it is on. Adding a ratio parameter would change the header and push the question onto the caller. The highest ratio is also the safer choice for a picture that is drawn once and then kept: on a less dense screen it is shrunk, which looks much better than being stretched on a denser one. The cost is memory, since a ratio of 2 means four times the pixels.

Fractional ratios need care, because welcome and promo never call fill(). They rely on fillRect to cover a pixmap whose contents start out undefined. At 1.25, the promotional picture's height of 118 becomes 147.5 device pixels. Rounding up to 148 would leave the last row only half covered by the gradient, with undefined content mixed in. I truncate to 147 instead, so the logical rectangle always reaches at least as far as the pixmap does. The loss is less than one device pixel in each direction.

A ratio below 1 is possible if someone scales the application down. I hold the ratio at 1 or more, so a picture never gets fewer pixels than it has today. This also keeps the 1 by 1 case safe, because truncating 1 times 0.5 would give a null pixmap, which the painter cannot work on.

For the welcome picture at 800 by 500 and a ratio of 2, the present code gives an 800 by 500 pixmap with ratio 1. The new code gives 1600 by 1000 pixels with ratio 2, which is still 800 by 500 in logical terms. unit stays at 41 and the first book still starts at x 513 and y 418. For the avatar at 137 by 88 and a ratio of 1.25, the present code gives 137 by 88 pixels and the new code gives 171 by 110, with r still 22. At a ratio of 1, the pixmap dimensions and all the layout values equal the present ones.

The program icon needs a different treatment. A QIcon chooses among its pixmaps by the number of pixels requested, so it is better served by several plain sizes than by one pixmap tied to the current screen. Today it holds only 64 by 64. A request for 48 logical pixels at a ratio of 2 needs 96 device pixels, which that pixmap cannot supply. With 128 and 256 added, the icon can shrink the 128 version for that request.

I keep the icon's coordinates on their grid of 64 and scale the painter by side / 64.0. All edges are whole numbers on that grid, so they still fall on whole pixels at factors of 2 and 4. The 64 version is drawn at a factor of 1 and so keeps its shape. I leave out smaller versions, because requests up to 64 pixels can still be met from the 64 one, as they are now. Since each pixmap is handed to the icon inside a loop, I end the painter before addPixmap.

One thing does change for callers. On a scaled display, width() and size() of the three sized pictures now return device pixels, so code that wants the logical size has to use deviceIndependentSize(). The main window passes the pixmaps directly to setPixmap, and Image2, Image3 and Image4 are probably labels, which respect the ratio. The function signatures stay as they are, so the existing calls compile unchanged.

A test should run once at a ratio of 1 and once with a scale factor of 2. At 1, size() should equal the requested size. At 2, size() should be double and deviceIndependentSize() should match the request. An empty QSize should still produce a pixmap that is not null. At a ratio of 1.25, the last row of the promotional picture should be fully opaque, which pins the truncation. For the icon, availableSizes() should contain 64, 128 and 256 squares.

@@ -23,24 +23,44 @@
     return f;
 }
 
+// The rectangle a picture is laid out in: the size asked for, in logical pixels, but never empty.
+QRect pictureArea(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+}
+
+// A pixmap for the area with enough device pixels for the sharpest screen attached. A painter on it
+// works in logical pixels, but its width(), height() and rect() count device pixels, so the layout
+// has to go by the area. The contents are undefined until painted.
+QPixmap blankPicture(const QRect &area)
+{
+    const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
+    // Cut down, not rounded up: filling the area then covers the last row and column in full, also
+    // at a ratio such as 1.25.
+    QPixmap pm(int(area.width() * ratio), int(area.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 } // namespace
 
 QPixmap BuiltinPictures::welcome(const QSize &size)
 {
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
+    const QRect area = pictureArea(size);
+    QPixmap pm = blankPicture(area);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(232, 242, 252));
     g.setColorAt(1, QColor(188, 212, 238));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(area, g);
     // A stack of books, drawn in the lower right.
-    const int unit = qMax(8, qMin(pm.width(), pm.height()) / 12);
+    const int unit = qMax(8, qMin(area.width(), area.height()) / 12);
     const QColor books[] = {QColor(70, 130, 180), QColor(205, 92, 92), QColor(95, 158, 95)};
     for (int i = 0; i < 3; ++i) {
         // With unit 41 in an 800 by 500 picture the books start at x 513, 533 and 554 and y 418,
         // 368.8 and 319.6: each lies 1.2 units above the last, leaving a gap of 0.2.
-        QRectF book(pm.width() - unit * 7 + i * unit / 2, pm.height() - unit * (2 + i * 1.2),
+        QRectF book(area.width() - unit * 7 + i * unit / 2, area.height() - unit * (2 + i * 1.2),
                     unit * 5, unit);
         p.setBrush(books[i]);
         p.setPen(QPen(books[i].darker(140), 1.5));
@@ -48,7 +68,7 @@
     }
     p.setPen(QColor(30, 60, 110));
     p.setFont(cjkFont(qMax(12, unit), true));
-    const QRect top(pm.rect().adjusted(unit, unit * 2, -unit, 0));
+    const QRect top(area.adjusted(unit, unit * 2, -unit, 0));
     p.drawText(top, Qt::AlignHCenter | Qt::AlignTop, u"欢迎使用教学资源库"_s);
     p.setFont(cjkFont(qMax(9, unit / 2), false));
     p.setPen(QColor(50, 80, 120));
@@ -59,14 +79,15 @@
 
 QPixmap BuiltinPictures::defaultAvatar(const QSize &size)
 {
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
+    const QRect area = pictureArea(size);
+    QPixmap pm = blankPicture(area);
     pm.fill(QColor(226, 236, 246));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // At 137 by 88, r is 22: the head is centred at y 31.9 with radius 16.5, and the body's
     // ellipse starts at y 52.8.
-    const qreal r = qMin(pm.width(), pm.height()) / 4.0;
-    const QPointF c(pm.width() / 2.0, pm.height() / 2.0);
+    const qreal r = qMin(area.width(), area.height()) / 4.0;
+    const QPointF c(area.width() / 2.0, area.height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 150, 190));
     p.drawEllipse(QPointF(c.x(), c.y() - r * 0.55), r * 0.75, r * 0.75);
@@ -74,39 +95,49 @@
     body.addEllipse(QPointF(c.x(), c.y() + r * 1.55), r * 1.45, r * 1.15);
     // The body's ellipse would reach y 103.4 in a picture 88 high; the clip ends it 2 pixels above
     // the bottom edge.
-    p.setClipRect(QRectF(0, 0, pm.width(), pm.height() - 2));
+    p.setClipRect(QRectF(0, 0, area.width(), area.height() - 2));
     p.drawPath(body);
     return pm;
 }
 
 QPixmap BuiltinPictures::promo(const QSize &size)
 {
-    QPixmap pm(size.expandedTo(QSize(1, 1)));
+    const QRect area = pictureArea(size);
+    QPixmap pm = blankPicture(area);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, pm.width(), 0);
+    QLinearGradient g(0, 0, area.width(), 0);
     g.setColorAt(0, QColor(255, 196, 0));
     g.setColorAt(1, QColor(255, 120, 0));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(area, g);
     p.setPen(Qt::white);
-    p.setFont(cjkFont(qMax(8, pm.height() / 5), true));
-    p.drawText(pm.rect(), Qt::AlignCenter, u"精彩电影\n点击下载"_s);
+    p.setFont(cjkFont(qMax(8, area.height() / 5), true));
+    p.drawText(area, Qt::AlignCenter, u"精彩电影\n点击下载"_s);
     return pm;
 }
 
 QIcon BuiltinPictures::programIcon()
 {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 110, 190));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 18, 14, 30));
-    p.drawRect(QRectF(34, 18, 14, 30));
-    return QIcon(pm);
+    // An icon picks its pixmap by the pixels asked for, so it gets plain sizes and no ratio. The
+    // shapes lie on a grid of 64 by 64, and whole multiples of it keep their edges on whole pixels.
+    const int sides[] = {64, 128, 256};
+    QIcon icon;
+    for (int side : sides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 64.0, side / 64.0);
+        p.setBrush(QColor(40, 110, 190));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(16, 18, 14, 30));
+        p.drawRect(QRectF(34, 18, 14, 30));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon BuiltinPictures::rootIcon()
